Setting TOLVEK_MODELKIT_PREVIEW to a relative folder does not keep the scene pictures. The suite switches its working directory to the temporary models folder before it draws, so a value such as "previews" or "." is looked up there instead of where the tests were started. A picture that cannot be saved also goes unnoticed. A relative preview folder should mean the one under the starting directory. Absolute folders should work as before, and an unset or empty value should still save nothing. When a preview was asked for and a picture cannot be written, the test should fail and name the file.

The preview option exists so that someone can look at the frames after a run. Today finish reads TOLVEK_MODELKIT_PREVIEW itself, at the moment each frame is scored, and passes savePng the raw value followed by a slash, the picture name and ".png". By then SetUpTestSuite has switched the working directory to the models folder, as its own comment says, so that the paths the scenes load resolve. A relative preview folder is therefore interpreted against the wrong directory.

Take the value "." and the picture monks_0, with the tests started in /work/kit. The present code asks for "./monks_0.png", which lands in the temporary models folder, and that folder is removed with everything in it when its owner goes away. With "previews" it asks for "previews/monks_0.png", and the models folder probably has no such subfolder, so the save most likely fails. savePng returns a bool, but finish discards it, so the test stays green and the user is left without a picture or an explanation.

The cause is when the path is resolved, so I want to resolve it once, before the directory changes. SetUpTestSuite is the right place: right after the context check, the working directory is still the one the tests were started in. The result goes into a static preview_ string beside context_ and directory_, and finish uses it instead of the environment. With the start at /work/kit, "previews" becomes "/work/kit/previews" and the file "/work/kit/previews/monks_0.png". The value "." gives "/work/kit/./monks_0.png", which is a file in the starting directory.

I considered giving up the working directory switch or restoring the old directory around each save. The first does not work, because the scenes load their models and skins by relative paths. The second would add directory juggling to every frame for a value that does not change during the suite. Making the folder absolute up front leaves the drawing code alone and keeps finish simple.

The resolution itself goes into a small free function, previewFolder, which takes the setting and the starting directory. Joining the two with the filesystem path operator covers both kinds of value: a relative folder is appended to the start, while an absolute one replaces it. A null or empty setting returns an empty string, which finish treats as "save nothing", the same as today. Returning std::string rather than a path keeps the concatenation in finish as it is, and it avoids having googletest print a filesystem path, which some of its versions handle badly.

The discarded result needs attention as well. Even with the right directory, a folder that does not exist or cannot be written would still lose the pictures silently. I wrap savePng in EXPECT_TRUE with the full file name in the message. It is a non-fatal check, so the frame is still read back and scored, and the remaining views still run. It applies only when a preview was requested, so an ordinary run gains no new way to fail. I do not create missing folders: a mistyped name is better reported than turned into a new directory.

Someone who sets the variable will notice two things: relative folders now point at the starting directory, and a failed save now fails the test. The header comment should say both, since it is the only description of the option. SetUpTestSuite assigns preview_ on every pass that gets a context, so repeated runs in one process do not keep a stale value, provided the scoped directory restores the old one on teardown as its description promises.

The test should pin down the resolution rules without needing a display, so it belongs in its own suite outside the fixture. It checks that "kept" resolves under the given start, that an absolute folder ignores a different start, and that empty and null settings both give an empty string. Comparing against a start passed in explicitly avoids changing the environment, for which standard C++ has no portable call. The failed save itself I leave untested, because provoking it would mean making a check fail on purpose.

@@ -1,6 +1,7 @@
 // The models and the island drawn by the demo's own Md3Model and Terrain the way their
-// scenes place them (transforms, lights, fog, sea). Set TOLVEK_MODELKIT_PREVIEW to a folder
-// to keep the pictures.
+// scenes place them (transforms, lights, fog, sea). Set TOLVEK_MODELKIT_PREVIEW to an existing
+// folder to keep the pictures; a relative one is taken from the directory the tests are started
+// in, and a picture that cannot be saved there fails its test.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/gl_extensions.h"
 #include "show_folder.h"
@@ -24,6 +27,14 @@
 // Width and height of the square window and viewport; finish divides by the pixel count read back,
 // which is 320 x 320 = 102400 here.
 constexpr int kSide = 320;
+
+// The folder the pictures are kept in, for the value of TOLVEK_MODELKIT_PREVIEW and the directory
+// the tests were started in: a relative folder lies below `start`, an absolute one is taken as it
+// is. Empty (keep nothing) when the variable is unset or empty.
+std::string previewFolder(const char* setting, const std::filesystem::path& start) {
+  if (!setting || !*setting) return {};
+  return (start / setting).string();
+}
 
 // One GL context and one working directory serve the whole suite. Each test calls begin to reset
 // the frame and camera, draws its scene, then scores the frame with finish.
@@ -35,6 +46,8 @@
   static void SetUpTestSuite() {
     context_ = std::make_unique<testing_support::GlTestContext>(kSide, kSide);
     if (!context_->ok()) return;
+    // Resolved before the switch below, while a relative folder still means what the user meant.
+    preview_ = previewFolder(std::getenv("TOLVEK_MODELKIT_PREVIEW"), std::filesystem::current_path());
     const std::string& root = modelkit_test::writtenModels().folder.path();
     // The island needs its terrain files and the detail picture beside the models.
     showkit::ShowFolder folder(root);
@@ -74,10 +87,12 @@
 
   // Share of pixels that differ from the clear colour.
   static double finish(const std::string& name) {
-    // The frame is saved only when the variable names a non-empty folder, and it is saved before
-    // it is read back.
-    if (const char* folder = std::getenv("TOLVEK_MODELKIT_PREVIEW"); folder && *folder)
-      context_->savePng(std::string(folder) + "/" + name + ".png");
+    // The frame is saved only when a preview folder was asked for, and it is saved before it is
+    // read back. A failed save is reported, but the frame is still scored.
+    if (!preview_.empty()) {
+      const std::string file = preview_ + "/" + name + ".png";
+      EXPECT_TRUE(context_->savePng(file)) << "cannot save the preview picture " << file;
+    }
     const std::vector<std::uint8_t> pixels = context_->readPixels();
     size_t drawn = 0;
     // Steps over RGBA pixels and ignores alpha. A pixel counts as drawn when the summed distance
@@ -112,10 +127,23 @@
 
   static std::unique_ptr<testing_support::GlTestContext> context_;
   static std::unique_ptr<testing_support::ScopedWorkingDirectory> directory_;
+  static std::string preview_;  // previewFolder's answer for this run
 };
 
 std::unique_ptr<testing_support::GlTestContext> KitScenePicture::context_;
 std::unique_ptr<testing_support::ScopedWorkingDirectory> KitScenePicture::directory_;
+std::string KitScenePicture::preview_;
+
+// Needs no display, so it stands outside the drawing suite.
+TEST(KitPreviewFolder, RelativeFolderIsTakenFromTheStart) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::string kept = (start / "kept").string();
+  EXPECT_EQ(previewFolder("kept", start), kept);
+  // An absolute folder does not depend on where the tests were started.
+  EXPECT_EQ(previewFolder(kept.c_str(), start / "elsewhere"), kept);
+  EXPECT_EQ(previewFolder("", start), "");
+  EXPECT_EQ(previewFolder(nullptr, start), "");
+}
 
 TEST_F(KitScenePicture, MonksFloatInTheirRoom) {
   world::Md3Model monk = world::Md3Model::load("data\\models\\moine.md3");
